When a clip-fuzz run finds a damaged clip that breaks a rule, it keeps that input in the temp directory, but the tool offers no way to load it again. The kept copy also loses the file extension it was loaded under. Please add `clip-fuzz --replay FILE...`, which loads each file once in a child process, holds it to the same rules as a run, and exits 1 if any rule is broken. A file that is not a regular file should give exit status 2. Kept inputs should keep their extension, and the usage output should mention the new form.

A fuzzing run is only useful if its findings can be looked at afterwards. The loop already acts on that idea: when a rule is broken by a damaged clip, it copies the clip to the temp directory and prints where the copy is. After that, the tool has nothing more to offer. The only arguments it takes go through `fuzz_support::parse_run_args`, which knows `--seconds` and `--seed` and treats anything else as a usage error.

To see the failure again, a maintainer has to repeat the run with the same seed and wait for the same round, because `rng` starts from `args->seed`. That may reproduce the finding, but it is slow. It also stops being reliable once the seeds or the mutations change. What a maintainer wants after a fix is to load that one file again and see whether it now keeps the rules.

The kept copy has a weakness of its own. It is named `clip-fuzz-round-{}` with only the round number, while the clip was loaded from `path`, which ends in the seed's name with its extension. The loader probably uses the extension at least as a hint when it chooses a decoder, although that still has to be checked. Either way, a file under a different kind of name is not the same input, and a replay of it could take another route through the loader.

So I do two things: I add a `--replay` form that takes one or more files, and I keep the extension on the copy. The second is a small visible change, since anyone who looks for the exact old name finds `clip-fuzz-round-37.mp3` where it was `clip-fuzz-round-37`. The line that announces the copy prints the full path, so the new name is easy to find.

The main design question is where the rules live. At present most of them are mixed into the `switch` that also counts the tallies, with the memory bound checked right after it, and they report through a local lambda that captures `round` and `label`. Copying those checks into a replay function would work at first, but the two copies would drift apart, and a replay that judges differently from the run would be misleading. I therefore move the checks into `broken_rules`, which takes the outcome, the path and `must_refuse`, and returns the texts of the rules that were broken.

The loop then keeps a `switch` that only counts and remembers an example refusal, and it wraps each returned text in the same `round {} ({}): {}` form as before. The order of the texts stays the same too: whatever the way the load ended gives comes first, and the memory bound comes last. Crashed and hung loads both report `o.detail`, so they share one branch in `broken_rules`, while the tallies still count them separately.

Replay passes `must_refuse` as false, because it accepts regular files only. The loop does not keep a FIFO or a folder, as the copy is made only when `must_refuse` is false, so there is no such input to replay. If someone names a folder or a misspelt path, `replay` says on stderr that it is not a regular file and returns 2. It checks all the names before it loads the first one, so a typing mistake in the last argument does not surface after a long wait.

One rule needs care in the new setting: a refusal may name the path at most once, and this is checked by counting occurrences of the path in the text. In a run, the path of a damaged clip is long and lies under the scratch directory. On the command line it could be a relative name as short as `a`, and that letter would occur many times in any English sentence. I therefore give the loader the absolute path and count that, which makes an accidental match unlikely. The output still shows the name as the user typed it.

For the argument handling, I cannot teach `parse_run_args` a new flag without changing the shared header, and replay makes no sense for a tool that has no files to load. Its loop also reads flags in pairs, which does not suit a list of files. So `main` looks at the first argument before it calls the parser, and it takes the replay route only when at least one file follows. A bare `--replay` falls through to the parser, which sees a flag without a value and rejects it as it does today.

That leaves the usage text, since the shared line lists only `--seconds` and `--seed`. When parsing fails, `main` prints a second line to stderr with the replay form and still returns 2. A mixture such as `--seconds 5 --replay x.wav` remains an error, which I think is right, because a time limit has no meaning when each file is loaded once.

As an example, suppose round 37 damages a clip whose seed name ends in `.mp3`, and the loader crashes. Today the copy is `clip-fuzz-round-37`, and `clip-fuzz --replay` with that path prints the usage line and exits with 2. With the change, the copy is `clip-fuzz-round-37.mp3`. The same command loads it in a child and prints `does not load:` with the reason, the peak memory and the time. It then prints a `VIOLATION` line with the crash detail and exits with 1. Once the loader is fixed and refuses the clip in one line that names the path once, the command exits with 0, provided the memory stays within the bound.

As a second example, take two files where the first loads normally and the second goes over the memory bound. Replay does not stop at the first broken rule as a run does, because the user chose these files and wants an answer for each of them. The first file gets a line that says `loads,` with its sample count. The second gets its own line and then a violation that starts with `max RSS`. The summary reports 2 files and 1 violation, and the status is 1.

The line for each replayed file needs the same wording that the check of the intact seeds already has, with `loads, {} samples` in one case and `does not load: {}` in the other. I put that expression into `outcome_text` and use it in both places, so the output for the intact seeds is unchanged. The time limit is `kLoadSeconds` in both places as well, so a replayed hang is judged by the same limit. The replay output goes to stdout and the argument errors go to stderr, which is why I include `<cstdio>` for `stderr`.

A check of this should pin down the exit statuses first: 0 for a small intact WAV clip, 2 for a folder or a missing file, and 2 for `--replay` with no file. It should also replay a short relative name that the loader refuses, to confirm that the path rule does not raise a false alarm. An ordinary run with a fixed seed should still give the same violation texts as before, and a kept input should end in the extension of the clip it came from.

@@ -6,11 +6,16 @@
 // answered in more than one line or named the path more than once, or when
 // a path that is no regular file was not refused at once; 2 on bad
 // arguments.
+//
+// clip-fuzz --replay FILE...: loads each FILE once, as a run does, and holds
+// it to the same rules, for a look at an input that a failed run kept. Exit
+// status 1 when a FILE broke a rule; 2 when one is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,60 @@
     return n;
 }
 
+std::string outcome_text(const Outcome& o) {
+    return o.end == Outcome::End::Loaded ? fmt::format("loads, {} samples", o.samples)
+                                         : fmt::format("does not load: {}", o.detail);
+}
+
+// The rules that the load of `path` broke, a text for each; empty when it
+// kept them all.
+std::vector<std::string> broken_rules(const Outcome& o, const std::string& path, bool must_refuse) {
+    std::vector<std::string> broken;
+    switch (o.end) {
+        case Outcome::End::Loaded:
+            if (must_refuse) broken.push_back("a path that is no regular file loaded");
+            break;
+        case Outcome::End::Refused:
+            if (o.detail.find('\n') != std::string::npos) broken.push_back("the error is more than one line");
+            if (occurrences(o.detail, path) > 1) broken.push_back("the error names the path more than once");
+            if (must_refuse && o.detail.find("not a regular file") == std::string::npos)
+                broken.push_back(fmt::format("refused for another reason: {}", o.detail));
+            break;
+        case Outcome::End::Crashed:
+        case Outcome::End::Hung:
+            broken.push_back(o.detail);
+            break;
+    }
+    if (o.max_rss_kb > kMaxRssMb * 1024)
+        broken.push_back(fmt::format("max RSS {:.1f} MB", static_cast<double>(o.max_rss_kb) / 1024.0));
+    return broken;
+}
+
+// Loads each of `files` once and prints how it went; gives the exit status.
+int replay(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            fmt::print(stderr, "clip-fuzz: {} is not a regular file\n", file);
+            return 2;
+        }
+    }
+    std::size_t violations = 0;
+    for (const auto& file : files) {
+        // Absolute, so that a short name is not found by chance in the error.
+        const std::string path = std::filesystem::absolute(file).string();
+        const Outcome o = load_in_child(path, kLoadSeconds);
+        fmt::print("replay {}: {} (max RSS {:.1f} MB, {:.2f} s)\n", file, outcome_text(o),
+                   static_cast<double>(o.max_rss_kb) / 1024.0, o.seconds);
+        for (const auto& why : broken_rules(o, path, false)) {
+            ++violations;
+            fmt::print("VIOLATION {}: {}\n", file, why);
+        }
+    }
+    fmt::print("clip-fuzz: {} files replayed, {} violations\n", files.size(), violations);
+    return violations == 0 ? 0 : 1;
+}
+
 // The kinds of path that are no regular file, made in `scratch`.
 struct Place {
     std::string name;
@@ -79,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string_view(argv[1]) == "--replay")
+        return replay(std::vector<std::string>(argv + 2, argv + argc));
     const auto args = fuzz_support::parse_run_args("clip-fuzz", argc, argv);
-    if (!args) return 2;
+    if (!args) {
+        fmt::print(stderr, "   or: clip-fuzz --replay FILE...\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "clip-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string scratch = pattern;
@@ -90,9 +154,7 @@
         const std::string path = scratch + "/" + seed.name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << seed.bytes;
         const Outcome intact = load_in_child(path, kLoadSeconds);
-        fmt::print("intact {}: {}\n", seed.name,
-                   intact.end == Outcome::End::Loaded ? fmt::format("loads, {} samples", intact.samples)
-                                                      : fmt::format("does not load: {}", intact.detail));
+        fmt::print("intact {}: {}\n", seed.name, outcome_text(intact));
     }
 
     std::mt19937_64 rng(args->seed);
@@ -124,37 +186,28 @@
         ++t.cases;
         t.max_rss_kb = std::max(t.max_rss_kb, o.max_rss_kb);
         t.slowest = std::max(t.slowest, o.seconds);
-        auto violation = [&](std::string_view why) {
-            violations.push_back(fmt::format("round {} ({}): {}", round, label, why));
-        };
         switch (o.end) {
             case Outcome::End::Loaded:
                 ++t.loaded;
-                if (must_refuse) violation("a path that is no regular file loaded");
                 break;
             case Outcome::End::Refused:
                 ++t.refused;
                 if (t.example.empty()) t.example = o.detail;
-                if (o.detail.find('\n') != std::string::npos) violation("the error is more than one line");
-                if (occurrences(o.detail, path) > 1) violation("the error names the path more than once");
-                if (must_refuse && o.detail.find("not a regular file") == std::string::npos)
-                    violation(fmt::format("refused for another reason: {}", o.detail));
                 break;
             case Outcome::End::Crashed:
                 ++t.crashed;
-                violation(o.detail);
                 break;
             case Outcome::End::Hung:
                 ++t.hung;
-                violation(o.detail);
-                break;
-        }
-        if (o.max_rss_kb > kMaxRssMb * 1024)
-            violation(fmt::format("max RSS {:.1f} MB", static_cast<double>(o.max_rss_kb) / 1024.0));
+                break;
+        }
+        for (const auto& why : broken_rules(o, path, must_refuse))
+            violations.push_back(fmt::format("round {} ({}): {}", round, label, why));
         if (!violations.empty() && !must_refuse) {
-            // Keeps the input that broke a rule for a look afterwards.
-            const auto kept =
-                std::filesystem::temp_directory_path() / fmt::format("clip-fuzz-round-{}", round);
+            // Keeps the input that broke a rule, extension included, for --replay.
+            const auto extension = std::filesystem::path(path).extension().string();
+            const auto kept = std::filesystem::temp_directory_path() /
+                              fmt::format("clip-fuzz-round-{}{}", round, extension);
             std::error_code ignored;
             std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
                                        ignored);
